The window replacement tests leave part of the manager's promise unchecked. When a window asks twice to be replaced, both requests open the same thing, so a manager that kept the later request would still pass. No test covers several windows waiting at once, or an opener that itself asks for another replacement. Please make the tests show which of two requests for a window is honoured, that waiting replacements are carried out oldest first, and that one asked for by an opener follows in the same run. Screen switches depend on this order.

The contract I want to hold the manager to is stated with `ReplaceWindow` and `RunReplacements`. A window already waiting keeps its first request, waiting replacements are carried out oldest first, and those that the openers ask for follow in turn. The application's screens probably rely on all three, because a screen can ask to be left from more than one handler before control returns to the manager.

The first rule looks covered today, but it is covered only in part. `Leave` builds a single lambda `open` and passes it to `ReplaceWindow` twice for the same window. The comment says that the second request must have no effect and that the tests expect "opened" once. That catches a manager that carries out both requests. It cannot catch one that overwrites the first request with the second, because both openers write the same text and create a window with the same name.

A concrete run shows this. A `Leaving` window handles one event, and the expected list `once` is "handled 1 by leaving", "deleted", "opened". If the manager keeps the first request, that is the log. If it replaced the stored opener with the later one, the log would be exactly the same three entries, and the child left under the root would still be "next". The check passes for the right behaviour and for the wrong one.

The remedy is to make the two requests distinguishable. The first opens "next" and the second opens "too late", and each opener logs the name of the window it opens. A manager that keeps the first request gives "handled 1 by leaving", "deleted", "opened next". One that keeps the last gives "opened too late" as the third entry, and the comparison with `once` fails. The expected list therefore has to name the window as well, which makes it stricter than before.

Several openers now differ only in a name, so I prefer one small function, `Opening`, that builds them from a log and a name. The alternative is to write a second lambda next to the first in `Leave` and further ones in the new tests, but that repeats the same body with a different string each time. The return type is `PWindowMgr::Opener`, the type that `ReplaceWindow` already takes, so nothing outside the tests is involved.

The lifetime question that the comment in `Leave` explains does not go away, so the explanation moves to `Opening`. An opener runs after the window it replaces has been deleted, and reading `m_log` through that window at that point would touch freed memory. The lambda captures the reference parameter `log`, which refers to the test's own vector, and copies the pointer `name`. The names passed in are string literals, so that pointer stays valid for as long as any request can wait.

For the order of requests I need windows that do nothing by themselves and whose deletions can be told apart. `Leaving` does not fit: it issues its own requests from its handlers and has one fixed name, so the tests could not control the order. `Waiting` is a plain window that takes a name and logs "deleted" followed by that name from its destructor. The request then comes from the test body, outside any event or frame, and stays pending until `RunReplacements` is called.

The order test creates "a" and then "b", but asks for the replacement of "b" first. If both orders were the same, a manager that simply walked its child list would pass. With the requests reversed, the expected log is "deleted b", "opened for b", "deleted a", "opened for a". A manager that worked through the child list would begin with "deleted a", and so would one that took the newest request first. The full list also shows that each deletion is followed by its own opener, rather than all deletions coming before all openers.

Before running the replacements, that test checks that the log is still empty. This matters because immediate replacement at the moment of each request would produce the same four entries. The names left under the root are compared too, so a replacement that was logged but attached somewhere else would be noticed.

The second new test covers an opener that asks for a replacement of its own. Starting from the window "start", its opener creates "passing" and at once asks for "passing" to be replaced by "end". It then logs "opener done" as its last step. One call of `RunReplacements` must give "deleted start", "opened passing", "opener done", "deleted passing", "opened end", and leave "end" as the only child. If the new request waited for a later run, the log would stop after "opener done". If the window were replaced on the spot, "opener done" would come last.

I keep a second waiting window out of that test on purpose. With one present, the position of the nested request relative to the older one would also be compared. Oldest first probably means that the older one goes ahead, but the phrase about requests following in turn could be read differently. I would rather pin down what the contract says plainly than an interpretation of it.

The vector has to outlive every window that logs into it. In both new tests the logging windows are all deleted during `RunReplacements`, and the windows that `Opening` creates are plain `PWindow` objects that log nothing, so whatever the fixture destroys afterwards does not touch the local `log`. The introductory comment gains the rule about requests that wait together. The production code stays as it is: these checks state what the manager already promises, and they should pass against it unchanged.

@@ -4,8 +4,9 @@
  * window becomes the active one, so the order of creation sets where input goes and what is drawn
  * last. Drawing is judged by the calls the render system logs, input by the posted events or by
  * what the windows write to a log. Replacement requests made inside a handler are expected to wait
- * until that handler has returned. Tests that install a local input device in the core take it out
- * again before the device goes out of scope.
+ * until that handler has returned, and those that wait together to be carried out oldest first.
+ * Tests that install a local input device in the core take it out again before the device goes out
+ * of scope.
  */
 #include "Core/PWindowMgr.h"
 
@@ -396,6 +397,18 @@
 
 namespace
 {
+// Makes an opener that logs "opened <name>" and opens a window of that name. An opener runs after
+// the window it replaces has been deleted, so it must reach the log without going through that
+// window: the reference it captures is to the test's own vector.
+PWindowMgr::Opener Opening(std::vector<std::string>& log, const char* name)
+{
+    return [&log, name](PControl* parent)
+    {
+        log.push_back(std::string("opened ") + name);
+        new PWindow(parent, name, PRect(0, 0, 100, 100), nullptr);
+    };
+}
+
 // A window that asks to be replaced by "next" from its handlers and goes on using its own members
 // afterwards, as screens do; the log shows in which order things happened.
 class Leaving : public PWindow
@@ -423,18 +436,10 @@
 private:
     void Leave()
     {
-        // The opener runs after this window has been deleted, so it must reach the log without
-        // going through this object. Capturing this reference ties it to the test's own vector.
-        std::vector<std::string>& log = m_log;
-        const auto open = [&log](PControl* parent)
-        {
-            log.push_back("opened");
-            new PWindow(parent, "next", PRect(0, 0, 100, 100), nullptr);
-        };
-        PWindowMgr::ReplaceWindow(this, open);
-        // A second request for the same window, which must have no effect: the tests expect
-        // "opened" once.
-        PWindowMgr::ReplaceWindow(this, open);
+        PWindowMgr::ReplaceWindow(this, Opening(m_log, "next"));
+        // A second request for the same window, which must have no effect. It names another
+        // window, so the log tells which of the two was carried out.
+        PWindowMgr::ReplaceWindow(this, Opening(m_log, "too late"));
         // Uses the object after asking for its replacement. Were the window deleted inside
         // ReplaceWindow, this and the next line would touch freed memory.
         ++m_handled;
@@ -445,6 +450,20 @@
     int m_handled = 0;
 };
 
+// A window that asks for nothing itself and logs "deleted <name>" when it goes.
+class Waiting : public PWindow
+{
+public:
+    Waiting(PControl* parent, const char* name, std::vector<std::string>& log)
+        : PWindow(parent, name, PRect(0, 0, 100, 100), nullptr), m_log(log)
+    {
+    }
+    ~Waiting() override { m_log.push_back(std::string("deleted ") + GetName().Str()); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 std::vector<std::string> Names(PControl& root)
 {
     std::vector<std::string> names;
@@ -459,7 +478,7 @@
 TEST_F(PWindowMgrTest, AReplacedWindowLivesUntilItsEventOrFrameHasReturned)
 {
     // The handler finishes first, then the old window goes, and only then the new one opens.
-    const std::vector<std::string> once = {"handled 1 by leaving", "deleted", "opened"};
+    const std::vector<std::string> once = {"handled 1 by leaving", "deleted", "opened next"};
     std::vector<std::string> log;
     new Leaving(root.get(), log);
     PActionEvent action(AE_ACTION_PERFORMED, nullptr, 0);
@@ -477,6 +496,40 @@
     root->OnLoop(10.0f);
     EXPECT_EQ(once, log);
     EXPECT_EQ((std::vector<std::string>{"next"}), Names(*root));
+}
+
+TEST_F(PWindowMgrTest, WaitingReplacementsAreCarriedOutOldestFirst)
+{
+    std::vector<std::string> log;
+    auto* const a = new Waiting(root.get(), "a", log);
+    auto* const b = new Waiting(root.get(), "b", log);
+    // Asked for against the order of creation, so that the two orders cannot be confused.
+    PWindowMgr::ReplaceWindow(b, Opening(log, "for b"));
+    PWindowMgr::ReplaceWindow(a, Opening(log, "for a"));
+    EXPECT_EQ((std::vector<std::string>{}), log) << "both requests wait";
+    root->RunReplacements();
+    EXPECT_EQ((std::vector<std::string>{"deleted b", "opened for b", "deleted a", "opened for a"}),
+              log);
+    EXPECT_EQ((std::vector<std::string>{"for b", "for a"}), Names(*root));
+}
+
+TEST_F(PWindowMgrTest, AReplacementAskedForByAnOpenerFollowsInTheSameRun)
+{
+    std::vector<std::string> log;
+    PWindowMgr::ReplaceWindow(new Waiting(root.get(), "start", log),
+                              [&log](PControl* parent)
+                              {
+                                  log.push_back("opened passing");
+                                  PWindowMgr::ReplaceWindow(new Waiting(parent, "passing", log),
+                                                            Opening(log, "end"));
+                                  // Comes before "deleted passing" only if the request waits.
+                                  log.push_back("opener done");
+                              });
+    root->RunReplacements();
+    EXPECT_EQ((std::vector<std::string>{"deleted start", "opened passing", "opener done",
+                                        "deleted passing", "opened end"}),
+              log);
+    EXPECT_EQ((std::vector<std::string>{"end"}), Names(*root));
 }
 
 // Under a parent that is no window manager there is no frame to wait for: the window goes and
